Register files for the controller simulator can select only one device per "address" line, so identical settings for several devices must be repeated under each address. Accept "address A-B" to apply the following register lines to every device from A to B, and reject an invalid range with an error that quotes it.

An `address` line must have exactly two words, and the second goes whole through `ParseNumber` with bounds 0 and 255. The result is kept in a single optional `address`, and every setting is stored with that one value. For "address 1-3", `ParseNumber` gets "1-3", which is not a whole number, so the line fails with the message asking for "address N". Giving three devices the same registers therefore means writing the same lines three times, and the copies can drift apart.

Register lines already accept a range written "A-B", so the same notation for addresses is the natural choice. A list such as "address 1 2 3" would also work, but it would relax the two-word rule and turn an existing error into valid input. I replace the optional with a vector of selected devices. An empty vector then means that no address line has come yet, so the check for a register line without an address keeps its meaning and its text. `addresses` still gets each address once in first-seen order, because the `std::find` test now runs for each device in the range.

With "address 1-3" followed by "16 325", the parser now returns addresses 1, 2 and 3, and three settings that put 325 in register 16 of each device. With "16 5 6" instead, both devices' and registers' order matters: register 16 is stored for devices 1, 2 and 3 before register 17 is. A plain "address 2" gives lo and hi both equal to 2, so it selects one device, as it does today.

The search for the dash starts at index 1, so "address -1" is still treated as a bad single address and keeps its present message. "address 3-1", "address 1-" and "address 1-256" stay errors, but their message now says that the address range is invalid and quotes the word. Tests should pin down these cases, the order of the settings, and a later address line replacing the earlier selection. An overlap such as "address 1-3" followed by "address 2-4" should list 1, 2, 3 and 4 once each.

@@ -2,6 +2,7 @@
  * Parses a text file of register settings for simulated devices. An "address N" line (0..255)
  * selects the device for the lines after it. A register line gives one register and one or more
  * values for consecutive registers, or a range "A-B" with a single value for every register in it.
+ * An "address A-B" line selects every device from A to B, and the lines after it set them all.
  * A '#' starts a comment, and blank lines are skipped. The first error returns a message naming
  * its line instead of a RegisterFile. ReadRegisterFile reads the file, at most kMaxFileBytes, and
  * parses it.
@@ -58,7 +59,8 @@
 
 std::variant<RegisterFile, std::string> ParseRegisterFile(std::string_view text) {
   RegisterFile file;
-  std::optional<uint8_t> address;
+  // The devices that register lines set; empty until the first "address" line.
+  std::vector<uint8_t> selected;
   // Blank and comment-only lines are counted too, so messages match an editor's line numbers,
   // starting at 1.
   int number = 0;
@@ -74,17 +76,28 @@
 
     if (words[0] == "address") {
       // The line must have exactly two words; otherwise the address is an error.
-      const std::optional<long> a = words.size() == 2 ? ParseNumber(words[1], 0, 255) : std::nullopt;
-      if (!a) return AtLine(number, "需要 \"address N\" (N 为 0..255)");
-      address = static_cast<uint8_t>(*a);
-      // addresses lists each distinct address once, in first-seen order, even if no register line
-      // follows it.
-      if (std::find(file.addresses.begin(), file.addresses.end(), *address) == file.addresses.end()) {
-        file.addresses.push_back(*address);
+      // A dash in front is a minus sign, not a range, so the search starts after it.
+      const size_t dash = words.size() == 2 ? words[1].find('-', 1) : std::string_view::npos;
+      const std::optional<long> lo = words.size() == 2 ? ParseNumber(words[1].substr(0, dash), 0, 255) : std::nullopt;
+      std::optional<long> hi = lo;
+      if (dash != std::string_view::npos) {
+        hi = ParseNumber(words[1].substr(dash + 1), 0, 255);
+        if (!lo || !hi || *hi < *lo) return AtLine(number, "地址范围无效: " + std::string(words[1]));
+      }
+      if (!lo) return AtLine(number, "需要 \"address N\" (N 为 0..255)");
+      selected.clear();
+      for (long a = *lo; a <= *hi; ++a) {
+        const uint8_t address = static_cast<uint8_t>(a);
+        selected.push_back(address);
+        // addresses lists each distinct address once, in first-seen order, even if no register line
+        // follows it.
+        if (std::find(file.addresses.begin(), file.addresses.end(), address) == file.addresses.end()) {
+          file.addresses.push_back(address);
+        }
       }
       continue;
     }
-    if (!address) return AtLine(number, "寄存器行之前需要 \"address N\" 行");
+    if (selected.empty()) return AtLine(number, "寄存器行之前需要 \"address N\" 行");
     if (words.size() < 2) return AtLine(number, "需要 \"寄存器 值\"");
 
     int first = 0;
@@ -112,7 +125,9 @@
       const std::optional<long> value = ParseNumber(word, 0, 65535);
       if (!value) return AtLine(number, "值无效 (0..65535): " + std::string(word));
       // Settings keep file order; a register named twice is listed twice.
-      file.settings.push_back({*address, reg, static_cast<uint16_t>(*value)});
+      for (const uint8_t address : selected) {
+        file.settings.push_back({address, reg, static_cast<uint16_t>(*value)});
+      }
     }
   }
   return file;
